When several decks write their pages into one output folder, `pageFiles` can return pages that belong to another deck: asking for `deck` also returns `deck_two_0001.png`. It also orders pages by text, so page 10000 comes before page 9999. Tests that count pages or compare the last one then look at the wrong files.

`pageFiles` should return only files named exactly as the requested name, an underscore, a decimal page number and the requested extension. Letter case should count, and wildcard characters in the name should be ordinary text. The pages should come in page number order.

`pageFiles` hands `QDir::entryList` the name filter `<name>_*.<extension>` and returns whatever matches, sorted by `QDir::Name`. The asterisk accepts any text after the underscore, so the filter expresses "starts with this name and an underscore" rather than "is a numbered page of this deck". The declared contract is `<folder>/<name>_NNNN.<extension>`, which is narrower than what the filter lets through.

The difference matters as soon as two decks share a folder and one name extends the other. Take a folder with `deck_0001.png`, `deck_0002.png` and `deck_two_0001.png`. Asking for `deck` and `png` today gives all three paths, and the last of them is `deck_two_0001.png`. The side-by-side tests check the size of this list and pass its `last()` to `meanGreyDifference`, so a stray entry would lead to a wrong count or to a comparison of unrelated pictures. With the whole file name checked, the same call gives the two `deck` pages, and `last()` is `deck_0002.png`.

The order has a similar limit. Sorting by name equals page order only while the zero padding gives all numbers the same width, as the present comment implies. For `deck_9999.png` and `deck_10000.png`, the text comparison decides at the first digit, so page 10000 comes first and page 9999 is returned as the last page. I therefore want to sort on the parsed number, which puts 9999 before 10000 and leaves padded pages of equal width in the order they have now.

I considered keeping the filter and tightening it, for example with four character sets of digits instead of the asterisk. That would tie the helper to exactly four digits and lose page 10000 altogether. It would also leave a second problem in place, because the deck name itself is part of the wildcard pattern. A name such as `deck[1]` is read as a character set, so it matches `deck1_0001.png` and misses `deck[1]_0001.png`. Listing the plain files and comparing the prefix and the suffix literally solves both, and it needs no escaping.

A literal comparison also makes letter case count. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so today `deck` also picks up `Deck_0001.png`. The helper supports tests that run on Linux, where those are usually two separate files and may come from two separate decks, so the exact comparison is the right one. Callers that pass the name and extension as they are written to disk get the same files as before; I expect that of the existing tests, which pass `png` in lower case.

For the number, I do not want to rely on `toULongLong` alone, since the conversion can tolerate a sign or surrounding white space. A name like `deck_+1.png` is not a page, so I first require every character between the underscore and the extension to be an ASCII digit. An empty number, as in `deck_.png`, is rejected by the length check, which also guarantees that the prefix and the suffix cannot overlap. A digit run too long for `qulonglong` fails the conversion and is left out, which is acceptable because no real deck has such a page number.

Two files may carry the same number with different padding, such as `deck_1.png` and `deck_0001.png`. Sorting pairs of number and file name settles that without a custom comparator: the number decides first and the name breaks the tie, so the result does not depend on the order in which the folder is listed. The returned strings keep their present form, the folder, a slash and the file name, and the signature stays as it is, so the callers need no change.

A test should pin down three things with empty files in a fresh folder. Asking for `deck` must leave out `deck_two_0001.png`, while asking for `deck_two` must still return it. Page 9999 must come before page 10000. Finally, a name with square brackets must find its own pages and not those of `deck1`.

@@ -3,7 +3,8 @@
  * runSlidemkTogether runs one thread per argument list, each calling runSlidemk, and returns the
  * results in argument order. The other functions check outputs and folders afterwards, and
  * processesMentioning scans /proc for processes still carrying a marker. The functions share no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. pageFiles decides by the whole file name which files
+ * are pages of a deck, so several decks may share one output folder.
  */
 #include "tests/parallel/ParallelTestSupport.h"
 
@@ -14,12 +15,40 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace paralleltest {
+
+namespace {
+
+// The page number in `file` when it reads exactly <name>_<digits>.<extension>, otherwise nothing.
+std::optional<qulonglong> pageNumber(const QString &file, const QString &name,
+                                     const QString &extension)
+{
+    const QString prefix = name + u'_';
+    const QString suffix = u"."_s + extension;
+    const qsizetype digitCount = file.size() - prefix.size() - suffix.size();
+    if (digitCount <= 0 || !file.startsWith(prefix) || !file.endsWith(suffix))
+        return std::nullopt;
+    const QStringView digits = QStringView(file).sliced(prefix.size(), digitCount);
+    // Checked by hand because the conversion below may also accept a sign or white space.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool number = false;
+    const qulonglong page = digits.toULongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 std::vector<SlidemkRun> runSlidemkTogether(const QList<QStringList> &argumentLists)
 {
@@ -39,11 +68,16 @@
 
 QStringList pageFiles(const QString &folder, const QString &name, const QString &extension)
 {
+    std::vector<std::pair<qulonglong, QString>> numbered;
+    for (const QString &file : QDir(folder).entryList(QDir::Files)) {
+        if (const std::optional<qulonglong> page = pageNumber(file, name, extension))
+            numbered.emplace_back(*page, file);
+    }
+    // Sorted by page number, because by name deck_10000.png would come before deck_9999.png. The
+    // file name breaks a tie such as deck_1.png and deck_0001.png.
+    std::sort(numbered.begin(), numbered.end());
     QStringList pages;
-    // Sorted by name, so zero-padded pages such as deck_0001.png and deck_0002.png come out in
-    // page order.
-    for (const QString &file :
-         QDir(folder).entryList({name + u"_*."_s + extension}, QDir::Files, QDir::Name))
+    for (const auto &[page, file] : numbered)
         pages.append(folder + u'/' + file);
     return pages;
 }
